The rule for which member names count as secret in a service answer is spread over two functions. Each lower-cases the name with its own loop, and one calls the other, so a lobby answer's name is lower-cased twice. The masking also copies each string it examines, even one that turns out to be a plain value. Please put the secret names in one place, where it is plain which apply to lobby answers alone and which must match whole, and have the masking judge names without copying them. What MaskTokens and MaskJoinSecrets return must stay exactly the same for any input.

The masking has one walker, MaskValues, and two predicates that it receives as a function pointer. NamesSecret says yes when a name holds "token" or "jwt" in any case. NamesJoinSecret says yes to those names as well, and also to names that are exactly "code", "steamid" or "steamidentity". The behaviour is what I want to keep. What I want to change is where the rule lives and what it costs to apply.

The rule is currently written as boolean expressions over a local called lower. NamesJoinSecret builds its own lower-case copy and then calls NamesSecret(name), which builds a second copy of the same name. The loop with the cast to unsigned char stands in both functions, but the comment explaining why the cast is needed stands only above the first. Someone who adds a name has to work out which function it belongs in, and whether it should be a find or an equality test.

The walker adds a cost of its own. For each quoted string it visits, it takes a substr before it knows whether a colon follows. A value that is not secret is visited too, because the loop goes on from the value, so a long description is copied into name and then dropped when a comma follows it. The copy is only useful when the string is followed by a colon and a quoted value, since isSecret is called in that case alone.

So I want two things: the names as data, and a comparison that works on the text where it stands. The data is a small constexpr table, kSecretNames, with three facts per entry: the word in lower case, whether the name must be the whole word, and which answers it applies to. The last fact is an enum class, Answer, with Any and Lobby. An Any entry counts for both public functions, which reproduces the way NamesJoinSecret includes NamesSecret today, without listing "token" and "jwt" twice.

I considered two separate tables, one for each public function. That keeps the lookup slightly simpler, but the lobby table would then have to repeat the general words, and a word added to one could be missed in the other. The present call from one predicate to the other avoids exactly that, so the replacement should not lose it. Keeping the function pointer and only sharing a lower-casing helper would remove the duplicated loop, but it would leave the rule in two places and the copies in the walker.

Parsing the answer with the JSON library is not an option either. The masking is meant to work on raw text, so that it copes with answers that are cut short or malformed, and it overwrites the value in place so that the length and all positions stay the same. A parse and a fresh dump would change spacing and would fail on exactly the answers that matter here. The walker therefore keeps its approach.

For the comparison I use std::search over the characters between the two quotes, with a predicate that lower-cases the character from the name and compares it with the character from the table. The cast and the comment that explains it move into that predicate, so both exist once. The words in the table must be in lower case for this to work, and the comment on the field says so. std::tolower is still what does the conversion, so any byte maps as it does today.

Whole-word entries need one extra condition. If the entry is marked whole and the name's length differs from the word's, the entry is skipped. When the lengths are equal, a search can only succeed at the first character, so a hit means the entire name matches. This equals the present lower == "code" test. It also keeps "ErrorCode" readable, because that name has nine characters and "code" has four.

Take the lobby answer {"ErrorCode":"7","Code":"K2"}. Under the present lines the walker visits ErrorCode, 7 and Code as candidate names and takes three substr copies. The predicate runs for ErrorCode and for Code, and each run builds two lower-case strings, so seven strings are built in total besides the result. MaskJoinSecrets returns {"ErrorCode":"7","Code":"**"}. Under the new lines the same three strings are visited and the result is the same, but the only string built is the result. MaskTokens returns the text unchanged in both versions, as neither name holds "token" or "jwt".

For a general word, take {"AnalyticsJWT" : "abc"}. Today the name becomes "analyticsjwt", find locates "jwt" at index 9, and the value turns into three asterisks. With the table, the "token" entry finds nothing, the "jwt" entry matches at the same offset without regard to case, and the output is again {"AnalyticsJWT" : "***"}. The spaces around the colon are passed over as before.

The walker has the same white-space loop twice, once before the colon and once after it. I turn it into SkipSpace, which returns the index where the white space ends. One detail matters: for an unclosed string nameEnd is the text's size, so the index handed to SkipSpace is one past the size. The loop condition fails at once and the index comes back unchanged, and the check against masked.size() then rejects it before any character is read. The existing comment about the unclosed string remains true.

I keep the step that goes on from the value rather than past it. It lets names in nested objects be checked, and it also decides what happens with malformed text such as "a":"Token":"x". There "a" is not secret, so the walker continues at "Token", finds a colon after it, and masks the x. Jumping over plain values would look like a harmless saving, but it would change that result, and the output must not move.

The public functions keep their signatures and only pass a different second argument to MaskValues. MaskTokens is used on login answers and error texts and by a fuzz target, and MaskJoinSecrets is used on lobby answers, so none of those callers has anything to adapt. The two new standard headers are algorithm for std::search and cstring for std::strlen. I avoid std::string_view, because nothing I know of the build proves that it uses C++17, and two indices do the job equally well.

The existing expectations on MaskTokens should pass untouched, and they are the main guard for this work. It would be worth pinning MaskJoinSecrets in the same manner: "Code", "SteamID" and "SteamIdentity" masked in mixed case, "ErrorCode" left alone, and a name holding "token" masked there too. An empty name, a name shorter than every word, a value without a closing quote and the "a":"Token":"x" case cover the edges of the in-place comparison and of the walk.

@@ -2,7 +2,8 @@
  * Posts the session token to the login service at intervals and masks secrets in text meant for
  * the log. The heartbeat thread calls Action, which goes through SendLoginHeartbeat to the HTTP
  * client, and the answer is only logged. The masking works on raw text instead of parsed JSON, so
- * it also copes with answers that are cut short or malformed.
+ * it also copes with answers that are cut short or malformed. Which names are secret stands in one
+ * table, kSecretNames.
  */
 #include "mureonline/login_heartbeat.h"
 
@@ -10,16 +11,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
 
 constexpr int32_t kTokenPurposeTimeoutSeconds = 120;
 
+// Whose answer is masked: any service's, or the lobby service's, in which more names are secret.
+enum class Answer
+{
+    Any,
+    Lobby,
+};
+
+struct SecretName
+{
+    const char* word; // in lower case
+    bool whole;       // the member's name must be the word, not just hold it
+    Answer answer;    // Any: secret in every answer; Lobby: only in the lobby service's
+};
+
+constexpr SecretName kSecretNames[] = {
+    {"token", false, Answer::Any},
+    {"jwt", false, Answer::Any},
+    // These names must match whole, so "ErrorCode" stays readable in the log.
+    {"code", true, Answer::Lobby},
+    {"steamid", true, Answer::Lobby},
+    {"steamidentity", true, Answer::Lobby},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character from at on that is not white space, or the text's size when there
+// is none. An index already past the text comes back unchanged.
+size_t SkipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The end of the JSON string whose opening quote is at start: the index of its closing quote, or the
@@ -35,14 +70,31 @@
     return at < text.size() ? at : text.size();
 }
 
-// Matches anywhere in the name and in any case, so "AnalyticsJWT" counts too. The cast to unsigned
-// char is required, as tolower is undefined for negative values other than EOF.
-bool NamesSecret(const std::string& name)
+// Whether c, in either case, is the given lower-case character. The cast to unsigned char is
+// required, as tolower is undefined for negative values other than EOF.
+bool EqualsLower(char c, char lower)
 {
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower.find("token") != std::string::npos || lower.find("jwt") != std::string::npos;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// Whether the name that stands in text from begin up to, but not including, end is secret in such an
+// answer. Matches in any case, so "AnalyticsJWT" counts too, and in place, without copying the name.
+bool NamesSecret(const std::string& text, size_t begin, size_t end, Answer answer)
+{
+    const char* const first = text.data() + begin;
+    const char* const last = text.data() + end;
+    for (const SecretName& secret : kSecretNames)
+    {
+        if (secret.answer == Answer::Lobby && answer != Answer::Lobby)
+            continue;
+        const size_t length = std::strlen(secret.word);
+        // With equal lengths the search can only succeed at the start, so it compares the whole name.
+        if (secret.whole && end - begin != length)
+            continue;
+        if (std::search(first, last, secret.word, secret.word + length, &EqualsLower) != last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,40 +109,26 @@
 namespace
 {
 
-bool NamesJoinSecret(const std::string& name)
-{
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // These names must match whole, so "ErrorCode" stays readable in the log.
-    return NamesSecret(name) || lower == "code" || lower == "steamid" || lower == "steamidentity";
-}
-
 // Looks for a quoted name, a colon and a quoted value, with white space allowed between them.
 // {"Token":"abc"} becomes {"Token":"***"}: the value is overwritten in place, so the length and
 // all positions stay the same.
-std::string MaskValues(const std::string& text, bool (*isSecret)(const std::string& name))
+std::string MaskValues(const std::string& text, Answer answer)
 {
     std::string masked = text;
     size_t at = 0;
     while ((at = masked.find('"', at)) != std::string::npos)
     {
         const size_t nameEnd = StringEnd(masked, at);
-        const std::string name = masked.substr(at + 1, nameEnd - at - 1);
-        size_t next = nameEnd + 1;
-        while (next < masked.size() && IsSpace(masked[next]))
-            ++next;
-        if (next >= masked.size() || masked[next] != ':')
+        const size_t colon = SkipSpace(masked, nameEnd + 1);
+        if (colon >= masked.size() || masked[colon] != ':')
         {
             // A string without a colon after it is a value, not a name. For an unclosed string
             // this sets at past the end, where find returns npos and the loop stops.
             at = nameEnd + 1;
             continue;
         }
-        ++next;
-        while (next < masked.size() && IsSpace(masked[next]))
-            ++next;
-        if (next < masked.size() && masked[next] == '"' && isSecret(name))
+        const size_t next = SkipSpace(masked, colon + 1);
+        if (next < masked.size() && masked[next] == '"' && NamesSecret(masked, at + 1, nameEnd, answer))
         {
             const size_t valueEnd = StringEnd(masked, next);
             for (size_t i = next + 1; i < valueEnd; ++i)
@@ -109,12 +147,12 @@
 
 std::string MaskTokens(const std::string& text)
 {
-    return MaskValues(text, &NamesSecret);
+    return MaskValues(text, Answer::Any);
 }
 
 std::string MaskJoinSecrets(const std::string& text)
 {
-    return MaskValues(text, &NamesJoinSecret);
+    return MaskValues(text, Answer::Lobby);
 }
 
 MureOnline::LoginHeartBeat::LoginHeartBeat(MureOnline* client)
